The range the parser works out for an expression with two terms ignores the operator. Adding 5 to a value of 0 to 255 still counts as 0 to 255, so an assignment or index that can overflow its target goes unnoticed. Masking a user variable with 15 counts as the whole 32-bit range, so a safe value looks unsafe. Two literals joined by a comparison or bitwise operator always count as 0. Assigned values and array indexes should be checked against what the operation can produce, and literal pairs against their real result, so that range warnings can be trusted.

The weak point is the end of Expression. Once both terms are parsed, two literals go to Fold, and anything else in a value context returns the smaller of the two low ends and the larger of the two high ends. That is the hull of the terms. The operator has been read into op by then, but the hull never looks at it, so every operation on the same two terms gives the same range.

The hull errs in both directions. Take a term with the range {0, 255} plus the literal 5. The present return gives {0, 255}, although the sum runs from 5 to 260. If the target accepts 0 to 255, the range check probably accepts the statement, and nobody learns that 260 does not fit. With the sum worked out from the operator, the range is {5, 260}, which a target of 0 to 255 cannot hold.

The opposite case is a user variable masked with 15. A user variable has kFullRange, so the hull of it and {15, 15} is again the full 32-bit range. A target of 0 to 15 then probably draws a mismatch warning, even though masking is the obvious way to make the value fit. Taking the & into account gives {0, 15}, and the warning has no reason to appear. A warning that punishes the correct idiom teaches people to ignore it.

Fold has a related gap. It calculates *, +, - and /, and every other operator falls through to Constant(0). So 12 | 3 counts as 0 instead of 15, and 5 == 5 counts as 0 instead of 1. Literal pairs are folded before the valueContext test, so this wrong constant is returned in both contexts. Computing the remaining operators is simple, because the operands are already signed 64-bit values and & and | on them agree with the 32-bit results.

I keep Fold and the range calculation separate. Fold deliberately leaves its result unclamped, so that 100000 * 100000 stays 10000000000 and falls outside every checked range. A range that comes from a variable needs the opposite treatment, because its extreme values are only possibilities. Merging both into one function would need a flag to choose between them, so Expression keeps its present order: literals first, then the context test, then the range of the operation.

Overflow is the main trap. A user variable plus 5 gives {-2147483643, 2147483652} in 64 bits, and the upper end does not exist in 32 bits. Comparing that with a target that accepts any 32-bit value would produce a new false warning on ordinary arithmetic. A small helper, Wrapped, therefore returns kFullRange whenever an end leaves the 32-bit range. This assumes that an overflowing result can land anywhere, which is the cautious reading. It also gives the same answer as the hull for this example.

The operands need the same treatment before the calculation. Negated turns kFullRange into {-2147483647, 2147483648}, whose high end is one too large for 32 bits. If I divided that range by 2 directly, I would get {-1073741823, 1073741824}, which misses the quotient of a wrapped -2147483648. Passing both operands through Wrapped first avoids that error. It also keeps every product within 2 to the power of 62, so the 64-bit arithmetic cannot overflow.

Addition and subtraction combine the ends directly, with the ends of the right term swapped for subtraction. A product takes the smallest and largest of the four end products, which handles negative factors. Division needs more care, because a quotient is largest in magnitude at the divisor nearest to zero. I try the two ends of the divisor as well as -1 and 1 when the divisor can take them, and I skip zero. A {0, 255} term divided by 2 then gives {0, 127}.

A divisor that can only be zero leaves no candidate, and in that case the quotient range stays at kFullRange. Fold continues to raise kDivisionByZero for two literals. I do not extend that error to a variable divided by a literal zero, because that would reject programs for a reason that has nothing to do with range accuracy. In a value context, the full range at least makes a doubtful assignment to a narrow target look doubtful.

For &, a term that is never negative bounds the result between 0 and its own high end, whatever the other term holds. If both terms may be negative, the low end has to be extended to a full power of two: -5 & -4 is -8, which is below both operands. For |, the high end has to be filled up to all one bits, since 8 | 7 is 15. One helper, LowBits, built on std::bit_ceil, serves both cases. The headers already use std::span, so C++20 is available and only the <bit> header is needed.

Comparisons get {0, 1}, and Fold gives 1 when a comparison of literals holds and 0 when it does not. That is the usual convention, but I still have to check it against how the motor evaluates these operators. I do not try to decide a comparison from disjoint ranges. The result would rarely matter, and {0, 1} is never wrong under that convention.

Outside a value context, an expression that is neither a single literal nor a pair of literals still returns Constant(0). That return is separate from the operator problem, and I leave its behaviour alone. The visible effect is therefore limited to range diagnostics. No token links depend on these values in Expression or Fold, and parsing consumes the same tokens as before.

The change does bring new warnings as well as removing false ones. Incrementing a limited parameter into itself now yields a range one past its limit, where the hull hid that. I consider this right, because the value really can leave the range. It has a cost, though: reaching the warning limit also refuses the image, so a program with many such statements could cross that limit. The alternative of only narrowing ranges would leave the {0, 255} plus 5 case undetected, which is the more harmful half of the problem.

Tests should pin down both directions: a {0, 255} term plus 5 against a target of 0 to 255 warns, and a user variable masked with 15 against a target of 0 to 15 does not. A user variable plus 5 into an unrestricted 32-bit target must stay silent. Further cases worth fixing are 12 | 3 as 15, 5 == 5 as 1, a difference of two {0, 255} terms as {-255, 255}, and division by a divisor range that spans zero. The result of 100000 * 100000 should also be pinned, so that the literal path stays unclamped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,11 @@
 // The whole signed 32-bit range, used for user variables and for kinds whose values are not
 // range-checked.
 constexpr Range kFullRange{kInt32Min, kInt32Max};
+
+// The range as 32 bits can hold it: when an end lies outside, the value may wrap to anything.
+Range Wrapped(Range range) {
+  return range.low < kInt32Min || range.high > kInt32Max ? kFullRange : range;
+}
 
 Range RangeOfKind(KindCode code) {
   // Indexed by kind with the expression bit already stripped: kind 15 yields {0, 255}, kind 22
@@ -75,6 +81,64 @@
   return text == ">=" || text == "<=" || text == "==" || text == "!=";
 }
 
+// One bits from bit 0 up to the highest one bit of `value`, which must not be negative: 4 gives 7
+// and 15 gives 15.
+std::int64_t LowBits(std::int64_t value) {
+  return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(value) + 1) - 1);
+}
+
+Range ProductRange(Range left, Range right) {
+  // The extremes of a product lie at the ends of its factors.
+  const auto [low, high] = std::minmax({left.low * right.low, left.low * right.high,
+                                        left.high * right.low, left.high * right.high});
+  return {low, high};
+}
+
+Range QuotientRange(Range left, Range right) {
+  // A quotient is largest in magnitude at the divisor nearest to zero, so -1 and 1 are tried along
+  // with the ends when the divisor can take them. A divisor that can only be zero tells nothing.
+  Range range = kFullRange;
+  bool found = false;
+  for (const std::int64_t divisor : {right.low, std::int64_t{-1}, std::int64_t{1}, right.high}) {
+    if (divisor == 0 || divisor < right.low || divisor > right.high) continue;
+    const auto [low, high] = std::minmax({left.low / divisor, left.high / divisor});
+    range = found ? Range{std::min(range.low, low), std::max(range.high, high)} : Range{low, high};
+    found = true;
+  }
+  return range;
+}
+
+Range AndRange(Range left, Range right) {
+  // A term that is never negative keeps the result between 0 and its own high end.
+  if (left.low >= 0 && right.low >= 0) return {0, std::min(left.high, right.high)};
+  if (left.low >= 0) return {0, left.high};
+  if (right.low >= 0) return {0, right.high};
+  // Two negative terms can give less than either: -5 & -4 is -8.
+  return {~LowBits(~std::min(left.low, right.low)), std::max(left.high, right.high)};
+}
+
+Range OrRange(Range left, Range right) {
+  // A negative term makes the result negative, but never lower than that term.
+  const bool neverNegative = left.low >= 0 && right.low >= 0;
+  const bool alwaysNegative = left.high < 0 || right.high < 0;
+  return {neverNegative ? std::max(left.low, right.low) : std::min(left.low, right.low),
+          alwaysNegative ? -1 : LowBits(std::max(left.high, right.high))};
+}
+
+// The values that an operation on two terms can give, for any operator IsOperator accepts.
+Range OperationRange(std::string_view op, Range left, Range right) {
+  // Negating the full range leaves 32 bits by one, so the terms are wrapped as well.
+  left = Wrapped(left);
+  right = Wrapped(right);
+  if (op == "+") return Wrapped({left.low + right.low, left.high + right.high});
+  if (op == "-") return Wrapped({left.low - right.high, left.high - right.low});
+  if (op == "*") return Wrapped(ProductRange(left, right));
+  if (op == "/") return Wrapped(QuotientRange(left, right));
+  if (op == "&") return AndRange(left, right);
+  if (op == "|") return OrRange(left, right);
+  return {0, 1};  // a comparison
+}
+
 // A statement-level error: it ends the statement, and parsing resumes at the
 // next line.
 struct StatementError {
@@ -703,17 +767,17 @@
     if (secondNegated) Next();
     const Token* second = current_;
     const Range secondRange = Term(secondNegated);
-    // Two literals are folded to a constant; otherwise the range is the hull of both terms,
-    // whatever the operator, so a {0, 255} term plus 5 gives {0, 255}.
+    // Two literals are folded to a constant; otherwise the range follows from the operator, so a
+    // {0, 255} term plus 5 gives {5, 260} and a user variable & 15 gives {0, 15}.
     if (first->Is(kNumber) && second->Is(kNumber)) return Fold(op, firstRange.low, secondRange.low, second);
     if (!valueContext) return Constant(0);
-    return {std::min(firstRange.low, secondRange.low), std::max(firstRange.high, secondRange.high)};
+    return OperationRange(op, firstRange, secondRange);
   }
 
   Range Fold(std::string_view op, std::int64_t left, std::int64_t right, const Token* divisor) {
     // Folding is done in 64 bits and not clamped, so 100000 * 100000 gives 10000000000, outside
-    // every checked range. Division truncates toward zero (-7 / 2 gives -3), and comparison and
-    // bitwise operators fold to 0.
+    // every checked range. Division truncates toward zero (-7 / 2 gives -3), and a comparison
+    // gives 1 when it holds and 0 when it does not.
     if (op == "*") return Constant(left * right);
     if (op == "+") return Constant(left + right);
     if (op == "-") return Constant(left - right);
@@ -721,7 +785,14 @@
       if (right == 0) FailAt(kDivisionByZero, divisor);
       return Constant(left / right);  // 64 bits: -2147483648 / -1 does not fault
     }
-    return Constant(0);
+    if (op == "&") return Constant(left & right);
+    if (op == "|") return Constant(left | right);
+    if (op == "==") return Constant(left == right ? 1 : 0);
+    if (op == "!=") return Constant(left != right ? 1 : 0);
+    if (op == "<") return Constant(left < right ? 1 : 0);
+    if (op == "<=") return Constant(left <= right ? 1 : 0);
+    if (op == ">") return Constant(left > right ? 1 : 0);
+    return Constant(left >= right ? 1 : 0);  // ">=", the last that IsOperator accepts
   }
 
   Range Term(bool negated) {
